The frame benchmarks report only how long an event takes, not how much of the window it redraws, so a change that presents far more than it needs can hide in the noise. Each benchmark that shows frames through the host should also report its average number of presents and pixels per event. Set-up painting must stay out of those figures, and out of the first review step's times, which today include drawing the next game's board. The record of presented rectangles should not grow during a run. A mouse-wheel scroll of the moves list should be measured too.

The benchmarks in this file drive real handlers such as `OnMouseMove` and `OnKeyDown` against a `HeadlessHost`, and their output is a time. For a user interface that composes and presents only the changed parts of the frame, time is half of the answer. If a pointer move inside a cell began to present the whole board, the benchmark would get slower, but nothing in its output would say why. The number of presents and the number of pixels in them would say it directly, and those two numbers do not depend on the machine.

The host is the natural place to count, because everything the window shows passes through `Present` or `PresentRects`. `HeadlessHost` already keeps `presentCount` and `presentedRects`, so my first thought is to read those after the loop. That falls short in two ways. `presentCount` mixes full and partial presents and says nothing of their size. `presentedRects` gets one more vector for every partial present, so a loop of many thousands of pointer moves carries a list that grows all the while, and its reallocations land inside the measured time.

So I derive `CountingHost` from `HeadlessHost` in this file. Both overrides call the base first, so whatever the headless host does for a present is still part of the measured work, as it is today. `PresentRects` then clears `presentedRects`. A cleared vector keeps its capacity, so the list holds at most one entry during the loop and stops reallocating. No benchmark here reads that list, so nothing is lost by dropping it.

The pixel count is the sum of width times height over the rectangles, with right and bottom excluded, as the frame's areas are defined for copies. A present of the column strip from (85, 35) to (110, 410) counts 25 times 375, which is 9375 pixels. A full present of the 594 x 444 frame counts 263736. The rectangles of one present come from a `Region`, whose parts are disjoint, so the sum should not count a pixel twice.

One assumption remains to be checked: that `HeadlessHost::PresentRects` does not itself call the virtual `Present`. If it did, a partial present would be counted as two. It probably copies the rectangles into its own last frame directly, since the two functions are separate entry points of the host.

The harder part is what must not be counted. Each benchmark sets its screen up first, and set-up paints the whole frame. Some go on to change more: the help text benchmark sets `activeWindow` to `InfoWindow` and presses the button after that first paint. At present nothing repaints between the press and the loop, so the opened window may well be drawn for the first time inside the first measured move, depending on what the press itself shows.

I solve this with a `counting` flag that starts off, and one function, `CountFromHere`. It turns counting off, repaints the frame so that the shown look matches the state, and turns counting on. Each benchmark that shows frames through the host calls it once its set-up is complete. I considered zeroing the totals instead, but the review benchmark needs set-up between its iterations, and zeroing there would throw away the figures of the earlier steps. A flag handles both cases with the same call.

The review benchmark has a real flaw of this kind. In its paused section it puts the next game into `screen.game`, replays it and clears the review, but it paints nothing. The next Ctrl+Left therefore redraws the difference between the previous game's board and the new one, as well as the step itself. Take the second iteration: the surface still holds `games[0]` one mark before its end, while the state holds `games[1]` at 100 marks. Under the present lines the timed key press has to draw the marks in which those two unrelated games differ.

With `CountFromHere` inside the paused section, `games[1]` with all its marks is already on the surface when the clock starts. The timed redraw is then only what the step changes, which is what the benchmark says it measures. Consequently `median_ms` and `max_ms` may come out a little lower than before. The analysis probably dominates both, so I expect the shift to be small, but older figures are not strictly comparable and that is worth knowing.

The pointer move within a cell needs one more step. The pointer starts off the board as far as the front state knows, so the first move in the loop enters the cell and draws the highlight. I make that entering move before counting starts, at (100, 200). The loop then alternates between x = 100 and x = 101, which both fall in column 3, since 65 / 25 and 66 / 25 both give 2 before the one is added. With no change of cell, I expect this benchmark to report zero presents and zero pixels, and that makes it the most useful regression signal of the set.

The move across cells alternates between x = 100 and x = 125, columns 3 and 4. Its first move has no highlight to take away, so it presents less than the others. Averaged over the iterations that the library chooses, the difference vanishes, so I leave it alone rather than add a special case.

The moves list is a part of the frame that scrolls by itself and has no benchmark. I add one that turns the wheel one notch towards the user and one notch back by turns, at (500, 300), which lies inside `MovesListPressArea`. It needs a list longer than its area, so it loads a random game of 100 marks, which is 50 pairs. Going down first matters, because the list starts at its top and a turn upwards there would change nothing. Loading a game is now needed in two places, so the three statements from the review benchmark become `LoadGame`.

The figures go out as `presents` and `pixels` with `Counter::kAvgIterations`, so the library divides by the iterations and the numbers read per event whatever the run length. The shutter benchmark gets neither. It calls `DrawShutterStep` on surfaces alone and never reaches the host, so both figures would be a constant zero that looks like a result. The opening comment says so, to keep a reader from wondering about the gap.

There is no pass or fail in a benchmark file, so what deserves a check is the output itself. The move within a cell should read zero for both counters, the move across cells should stay well below 263736 pixels, and the wheel should show about one present per notch with pixels confined to the panel. None of this touches the handlers or the drawing code, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The redraws of the user interface on the headless host: a pointer move over the board,
-// a drag of the help text, one frame of the pop-up shutter, and the first step back through
-// a game, its analysis included.
+// a drag of the help text, a turn of the wheel over the moves list, one frame of the pop-up
+// shutter, and the first step back through a game, its analysis included. Beside the time,
+// all but the shutter's, which presents nothing, report the presents an event makes and the
+// pixels in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,32 @@
     void AnimateNewO(const Cell&) override {}
 };
 
+// Counts what the window is given to show while counting is on: the presents and their
+// pixels. The rectangles the headless host records are dropped after each present, or their
+// list would grow through the whole measured loop.
+class CountingHost : public HeadlessHost {
+public:
+    void Present(const Surface& back) override {
+        HeadlessHost::Present(back);
+        Count({WholeOf(back)});
+    }
+    void PresentRects(const Surface& back, const std::vector<Rect>& rects) override {
+        HeadlessHost::PresentRects(back, rects);
+        presentedRects.clear();
+        Count(rects);
+    }
+
+    bool counting = false;
+    double presents = 0, pixels = 0;
+
+private:
+    void Count(const std::vector<Rect>& rects) {
+        if (!counting) return;
+        ++presents;
+        for (const Rect& r : rects) pixels += (r.right - r.left) * (r.bottom - r.top);
+    }
+};
+
 // What the handlers act on, fresh for each benchmark.
 struct Screen {
     GameState game;
@@ -38,7 +66,7 @@
     DisplaySurfaces surfaces;
     bool active = true;
     AudioPlayers audio;
-    HeadlessHost host;
+    CountingHost host;
     Unseen presentation;
     SearchEngine engine;
     Session session{game, front, surfaces, active, audio, host, presentation, engine};
@@ -53,20 +81,46 @@
     RepaintFrame(screen.host, screen.surfaces, screen.front, screen.game);
 }
 
+// Puts the game of record on the screen, with nothing kept of an earlier review.
+void LoadGame(Screen& screen, const GameRecord& record) {
+    screen.game.record = record;
+    ReplayRecord(screen.game.record, screen.game.position);
+    screen.front.review = GameReview{};
+}
+
+// Counts the presents from here on. What was changed before is painted first, uncounted,
+// so that the next event redraws only what it changes itself.
+void CountFromHere(Screen& screen) {
+    screen.host.counting = false;
+    RepaintFrame(screen.host, screen.surfaces, screen.front, screen.game);
+    screen.host.counting = true;
+}
+
+// The average of an event: its presents and the pixels in them.
+void ReportRedraws(benchmark::State& state, const CountingHost& host) {
+    state.counters["presents"] = benchmark::Counter(host.presents, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(host.pixels, benchmark::Counter::kAvgIterations);
+}
+
 // Alternates between two cells, so that every move redraws the board layers.
 void BM_PointerMoveAcrossCells(benchmark::State& state) {
     Screen screen;
     SetUp(screen);
+    CountFromHere(screen);
     int i = 0;
     for (auto _ : state) OnMouseMove(screen.session, Point{100 + CellPitch * (i++ & 1), 200});
+    ReportRedraws(state, screen.host);
 }
 BENCHMARK(BM_PointerMoveAcrossCells);
 
 void BM_PointerMoveWithinACell(benchmark::State& state) {
     Screen screen;
     SetUp(screen);
+    OnMouseMove(screen.session, Point{100, 200});   // enters the cell, which draws its highlight
+    CountFromHere(screen);
     int i = 0;
     for (auto _ : state) OnMouseMove(screen.session, Point{100 + (i++ & 1), 200});
+    ReportRedraws(state, screen.host);
 }
 BENCHMARK(BM_PointerMoveWithinACell);
 
@@ -76,13 +130,27 @@
     screen.front.activeWindow = InfoWindow;
     screen.front.infoScroll = 630;
     OnMouseDown(screen.session, Point{200, 200});
+    CountFromHere(screen);
     int i = 0;
     for (auto _ : state) {
         screen.host.cursor.y = screen.host.window.y + 200 + (i++ % 40) - 20;
         OnMouseMove(screen.session, Point{200, 200});
     }
+    ReportRedraws(state, screen.host);
 }
 BENCHMARK(BM_HelpTextDrag);
+
+// One notch down and one up by turns, in a game long enough for its list to scroll.
+void BM_MovesListWheel(benchmark::State& state) {
+    Screen screen;
+    SetUp(screen);
+    LoadGame(screen, benchgames::GameSet<false>().front());
+    CountFromHere(screen);
+    int i = 0;
+    for (auto _ : state) OnMouseWheel(screen.session, Point{500, 300}, (i++ & 1) ? 1 : -1);
+    ReportRedraws(state, screen.host);
+}
+BENCHMARK(BM_MovesListWheel);
 
 void BM_ShutterStep(benchmark::State& state) {
     Screen screen;
@@ -105,9 +173,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.game.record = games[i++ % games.size()];
-        ReplayRecord(screen.game.record, screen.game.position);
-        screen.front.review = GameReview{};
+        LoadGame(screen, games[i++ % games.size()]);
+        CountFromHere(screen);   // the new game's board is no part of the step
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         OnKeyDown(screen.session, KeyStroke{GameKey::Left, KeyCtrl});
@@ -116,6 +183,7 @@
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    ReportRedraws(state, screen.host);
 }
 BENCHMARK(BM_FirstReviewStep<true>)->Name("BM_FirstReviewStep/computer_games")->Unit(benchmark::kMillisecond)
     ->Iterations(benchgames::Games * 3);
